The interrupt controller promises that each interrupt number is locked on its own while its handlers run. The tests barely hold it to that. The multi-threaded test looks for overlapping handlers on GfxEop alone, and it would not notice a keyed handler that still runs after its removal has returned. There is also no check that work on one number goes through while another number's handler is busy, or that a removal waits for the handler it removes. Please cover these cases, because owners free their state right after removing a handler.

The concurrent test states its rules in the comment above it: every signal runs the permanent handler exactly once, a one-shot handler runs at most once, and the handlers of one number never overlap. The third rule is checked for GfxEop only. The handler that the installing threads put on GfxFlip is an empty lambda, so two of them running at the same moment leave no trace.

The controller's contract is stronger than what is tested. Each interrupt number has its own lock, and that lock is held while the number's handlers run. Two consequences matter to users: a slow handler on one number does not stall another number, and a removal cannot return while the handler it removes is still running. The second one is probably what lets an owner remove its handler and then destroy the object that the handler refers to.

The cause of the gap on GfxFlip is the shape of guard_overlap. It works on a single counter, inside, and takes no argument. Calling it from the GfxFlip handlers as it stands would be wrong, because handlers of different numbers are allowed to overlap. If one thread were inside a GfxEop handler and the other inside a GfxFlip handler, the second fetch_add would return 1 and the test would fail on correct behaviour. The existing comment says as much when it explains why those handlers leave the guard out.

So the guard needs one count per number. I make inside an array with MaxInterruptId + 1 elements, which is 65, and guard_overlap picks the element from the id that the handler receives. GfxEop is 64 and therefore uses the last element, while GfxFlip is 8 and uses its own. I could declare two named counters instead, but then each handler would have to choose the right one. The id is already passed to the handler, and using it also means that the guard checks the number the controller actually reports.

Take two signalling threads that both reach a GfxFlip handler at once, which a broken controller might allow. Under the present lines the empty lambda returns twice and the test passes. With the new guard the first fetch_add on inside[8] returns 0 and the second returns 1, so overlapped becomes true. A GfxEop handler running at that moment touches inside[64] only, so it cannot cause a false alarm.

The late-run case needs a record of which key is currently installed. Each installing thread uses a key once and then counts up, starting from 1 for the first thread and from 1,000,000,001 for the second. I give each thread an atomic in live_keys, store the key there before the first Register call, and reset it to 0 after both Unregister calls have returned. The keyed handler captures its own key by value and compares it with the stored one.

For the first thread's first round, the handler carries key 1. If it runs while the thread is between Register and Unregister, live_key holds 1 and nothing is recorded. If it ran after the removals returned, it would read 0, or 2 or more once the thread had moved on, and ran_after_removal would become true. The present handler in the same situation calls guard_overlap, finds nobody else inside and leaves no sign that it ran too late.

The order of the stores matters here. Storing the key after Register would let a signalling thread run the handler before the store and report a failure that is none. Resetting it before Unregister would do the same at the other end. One store before both installs and one after both removals keeps the window at least as wide as the time in which a handler may legitimately run. The price is that a GfxEop handler running late, while the GfxFlip removal is still in progress, goes unnoticed in that moment.

The atomics live in the test function and not in the thread's lambda. If the controller did run a handler late, the thread might already have ended, and the handler should then report the fault and not read a dead variable. The one-shot closure keeps its rule that it refers only to locals of the test, since it only passes its id on to guard_overlap and still counts its call.

The concurrent test remains a matter of chance: it finds a fault only if the threads happen to meet at the right moment. The two locking promises deserve a test that arranges the meeting. For that I park a handler on GfxEop with a promise and a future, wait until it has entered, and then use the controller from the test thread. This needs the standard future header, and the arrays need the array header.

While the handler is parked, the test thread makes all four kinds of call on GfxFlip: it installs a keyed handler, queues a one-shot, signals and removes. One signal runs the keyed handler and the single queued one, so flips must be 2. Then finished must still be false, which shows that none of these calls waited for GfxEop.

If all numbers shared one lock, the first of those calls would block while the handler waits for a release that the blocked thread is supposed to give. An unbounded wait would turn that into a hang, which is a poor way for a test to fail. I therefore limit the handler's wait to 30 seconds and record whether the limit was reached. In that broken case the handler gives up, the calls go through, and both the check on finished and the check on timed_out fail.

For the removal, a second task calls Unregister on GfxEop with key 1 and returns the value of finished that it sees afterwards. I expect that task to be still pending after 50 milliseconds, and to deliver true once the handler has been released. The 50 milliseconds cannot make a correct controller fail on a slow machine: the release comes only after that wait, so a late start of the task also leaves it pending. Slowness can only weaken the first check, and the returned value of finished still covers the order. Sleeping and then comparing flags would need more guesswork about timing.

The totals compared at the end stay valid, because the keyed handler touches neither permanent_calls nor one_shot_calls. The comments need care, though. The one that says the GfxFlip handlers leave the guard out becomes false, and so does the opening description, which speaks of a single test with several threads. The rule list above the concurrent test should also name the rule about removed handlers, so that a reader knows what ran_after_removal stands for.

@@ -2,12 +2,15 @@
  * Checks an interrupt controller that keeps, for each interrupt number, handlers installed under
  * owner keys and a queue of handlers that run once. Handlers run inside the Signal call, so the
  * single-threaded tests compare their counters as soon as it returns. Calls that must end the
- * process run in a child process, where the exit status and the text on stderr are the result. The
- * last test signals, installs and removes from several threads, and compares its totals only after
+ * process run in a child process, where the exit status and the text on stderr are the result. Two
+ * tests use several threads: one parks a handler and works on the controller meanwhile; the last
+ * signals, installs and removes from several threads at once, and compares its totals only after
  * joining them.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -197,33 +200,79 @@
             "RegisterOnce", "Invalid IRQ number"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The handler parks on GfxEop until the test lets it go. Work on GfxFlip must finish meanwhile,
+// while a removal on GfxEop must wait, so that its caller may then free what the handler uses.
+TEST(IrqController, RunningHandlerHoldsUpOnlyItsOwnNumber) {
+    auto irq = MakeController();
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> timed_out{false};
+    std::atomic<bool> finished{false};
+    irq->Register(
+        InterruptId::GfxEop,
+        [&](InterruptId) {
+            entered.set_value();
+            // With the limit, a controller that blocks the test thread fails instead of hanging.
+            timed_out = released.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+            finished = true;
+        },
+        1);
+    auto signaled = std::async(std::launch::async, [&] { irq->Signal(InterruptId::GfxEop); });
+    entered.get_future().wait();
+
+    int flips = 0;
+    irq->Register(
+        InterruptId::GfxFlip, [&](InterruptId) { ++flips; }, 1);
+    irq->RegisterOnce(InterruptId::GfxFlip, [&](InterruptId) { ++flips; });
+    irq->Signal(InterruptId::GfxFlip);
+    irq->Unregister(InterruptId::GfxFlip, 1);
+    EXPECT_EQ(flips, 2);
+    EXPECT_FALSE(finished.load());
+
+    auto removal = std::async(std::launch::async, [&] {
+        irq->Unregister(InterruptId::GfxEop, 1);
+        return finished.load();
+    });
+    // The handler is released only after this wait, so a slow machine cannot make it fail.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(removal.get());
+    signaled.get();
+    EXPECT_FALSE(timed_out.load());
+}
+
 // Game threads install and remove handlers while command-processor threads signal. Every signal
-// runs the permanent handler exactly once, every queued one-shot handler runs at most once, and
-// the handlers of one number never overlap.
+// runs the permanent handler exactly once, every queued one-shot handler runs at most once, the
+// handlers of one number never overlap, and no keyed handler runs after its removal has returned.
 TEST(IrqController, ConcurrentRegisterAndSignal) {
     auto irq = MakeController();
     constexpr auto duration = std::chrono::milliseconds(500);
     std::atomic<bool> stop{false};
-    std::atomic<int> inside{0};
+    // The handlers running now, counted for each number.
+    std::array<std::atomic<int>, IrqController::MaxInterruptId + 1> inside{};
     std::atomic<bool> overlapped{false};
+    // The key that each installing thread has in use, 0 while it has none.
+    std::array<std::atomic<u64>, 2> live_keys{};
+    std::atomic<bool> ran_after_removal{false};
     std::atomic<u64> permanent_calls{0};
     std::atomic<u64> one_shot_calls{0};
     std::atomic<u64> one_shots_queued{0};
     std::atomic<u64> signals{0};
 
-    // fetch_add returns the count before the increment, so anything but 0 means another GfxEop
-    // handler is still running. The GfxFlip handlers leave this guard out, as the rule concerns
-    // handlers of one number.
-    auto guard_overlap = [&] {
-        if (inside.fetch_add(1) != 0) {
+    // fetch_add returns the count before the increment, so anything but 0 means another handler of
+    // the same number is still running. Handlers of different numbers may overlap.
+    auto guard_overlap = [&](InterruptId id) {
+        std::atomic<int>& count = inside[static_cast<u32>(id)];
+        if (count.fetch_add(1) != 0) {
             overlapped = true;
         }
-        inside.fetch_sub(1);
+        count.fetch_sub(1);
     };
     irq->Register(
         InterruptId::GfxEop,
-        [&](InterruptId) {
-            guard_overlap();
+        [&](InterruptId id) {
+            guard_overlap(id);
             permanent_calls.fetch_add(1);
         },
         0);
@@ -245,20 +294,29 @@
             // The threads count up from 1 and from 1,000,000,001, so their keys meet neither each
             // other nor the permanent handler's 0; a duplicate key would end the process.
             u64 key = 1 + static_cast<u64>(t) * 1'000'000'000;
+            std::atomic<u64>& live_key = live_keys[static_cast<u64>(t)];
             while (!stop.load()) {
-                irq->Register(
-                    InterruptId::GfxEop, [&](InterruptId) { guard_overlap(); }, key);
+                // live_key is set before the first install and cleared after the last removal, so
+                // a handler that finds another value there ran too late.
+                auto keyed = [&, key](InterruptId id) {
+                    guard_overlap(id);
+                    if (live_key.load() != key) {
+                        ran_after_removal = true;
+                    }
+                };
+                live_key = key;
+                irq->Register(InterruptId::GfxEop, keyed, key);
                 // The closure refers only to locals of the test, not of the loop, so one still
                 // queued when its thread ends can run in the final drain.
-                irq->RegisterOnce(InterruptId::GfxEop, [&](InterruptId) {
-                    guard_overlap();
+                irq->RegisterOnce(InterruptId::GfxEop, [&](InterruptId id) {
+                    guard_overlap(id);
                     one_shot_calls.fetch_add(1);
                 });
                 one_shots_queued.fetch_add(1);
-                irq->Register(
-                    InterruptId::GfxFlip, [](InterruptId) {}, key);
+                irq->Register(InterruptId::GfxFlip, keyed, key);
                 irq->Unregister(InterruptId::GfxEop, key);
                 irq->Unregister(InterruptId::GfxFlip, key);
+                live_key = 0;
                 ++key;
             }
         });
@@ -269,6 +327,7 @@
         thread.join();
     }
     EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(ran_after_removal.load());
     EXPECT_EQ(permanent_calls.load(), signals.load());
     EXPECT_LE(one_shot_calls.load(), one_shots_queued.load());
     // Holds because a signal runs at most one one-shot handler.
